When the remote configuration server turns a fetch away because of too many requests, the caller gets the same plain failure as for a broken server, although the fetch status already has a throttled outcome. Report a 429 answer as throttled. Do the same for a 503 answer that gives a usable Retry-After time. When the server gives such a time, the error text should state the wait in seconds, whether it was sent as a number or as a standard HTTP date. A 503 without a usable time remains a failure, and active values stay untouched.

The completion of `fetchRemoteConfig` receives a `FetchStatus`, and that enum has a `Throttled` value next to `Failure`. The `finished` handler reads the HTTP status and then tests `reply->error()` together with the range 200 to 299. Any answer outside that range that Qt marks as an error becomes `FetchStatus::Failure` with `reply->errorString()`. A server that asks the client to slow down is therefore indistinguishable from one that is broken, unless the caller picks the text apart.

The cause is the order and coarseness of that check. Qt turns 4xx and 5xx statuses into network errors, so a 429 answer goes straight into the first branch. The `Retry-After` header, where a server says how long to wait, plays no part in that decision. The throttling case has to be recognised before the general error check, because that check would otherwise claim it.

I want the handler to ask one question as soon as it knows the status: is this a temporary refusal, and if so, what should the caller be told? A small helper, `throttleMessage`, answers with an optional text. When there is a text, the handler completes with `FetchStatus::Throttled` and returns. When there is none, the existing error check runs as it does today, so the change in outcome is limited to the answers that the helper recognises.

The two statuses need different rules. 429 means too many requests by definition, so it is throttling with or without a header. 503 is ambiguous, since it can mean overload, maintenance or a dead upstream server. I treat it as throttling when the server also gives a usable time to come back, because then it is clearly asking for a pause. A bare 503 carries no such request and keeps the `Failure` result that it has now.

Take a 429 answer with `Retry-After: 120`. Under the present lines, `reply->error()` is set and 429 lies above 299, so the caller gets `Failure` and Qt's own error string. Under the new lines, `retryAfterSeconds` returns 120 and the caller gets `Throttled` with "Remote configuration is throttled; try again in 120 seconds". If the same answer has no header, the status is still `Throttled`, and the text is just "Remote configuration is throttled".

The header has two standard forms, whole seconds and an HTTP date, and I want to support both. The digits are checked before conversion, because `toLongLong` alone would also accept a sign, and a negative wait makes no sense. A number too large for `qint64` makes the conversion fail and counts as no usable time. In that case a 429 is still throttled, while a 503 falls back to the ordinary failure.

For dates, I prefer Qt's RFC 2822 parser to a custom format string. Its names for days and months are English, whatever locale the user has, and it yields a time with a known offset. It expects a numeric offset, whereas an HTTP date ends in "GMT", so the helper replaces that suffix with "+0000" first. If the current time is 08:49:07 UTC on 6 November 1994, the header "Sun, 06 Nov 1994 08:49:37 GMT" gives 30 seconds.

A date can already be in the past when the reply is handled, either because the answer was slow or because the two clocks disagree. I clamp the result to zero, so the text never shows a negative wait. The answer is still throttled, since the server did refuse this request. `secsTo` also drops a fraction of a second, which is acceptable for a text that serves as a hint. `retryAfterSeconds` takes the current time as an argument, which keeps the clock out of the parsing rules.

I considered waiting and sending the request again inside `fetchRemoteConfig`, but I reject that. It would delay a completion that callers may be waiting for at launch, possibly by minutes, and it would take the decision away from them. I also do not want to connect this to the minimum fetch interval. That is a limit the client sets for itself, while this is about reporting what the server has answered.

`fetchAndActivateRemoteConfig` needs no new logic. It tests for anything other than `Success` and passes the status and the error on, so `Throttled` reaches its completion and activation is skipped. Its comment speaks of a failed fetch, though, and should mention the throttled one as well. The description at the top of the file should also say that such an answer is reported separately.

Callers will notice that some answers change from `Failure` to `Throttled`, with a different text. The age range manager takes both the status and the error from its fetch. It probably compares the status with `Success`, as the combined function here does, but it still has to be checked that it does not test for `Failure` specifically. The signature of the completion does not change, and neither does the number of times it is called, because the new branch returns right after calling it.

Tests should pin down a 429 without a header, a 429 with seconds, a 503 with seconds and a 503 without a header, checking both the status and the text. The last one must still give `Failure`. A 429 with a malformed header such as "soon" should be throttled without a wait, and a 503 with the same header should remain a failure. A date far in the past should give zero seconds, which is a stable check that does not depend on the clock. One more test should activate some values, have the combined call answered with 429, and confirm that the earlier values can still be read.

@@ -1,7 +1,9 @@
 /*
  * Fetches a JSON object over HTTP, holds it aside, and makes it the source of typed reads only
  * once it is activated. Control runs from the fetch through the parser to the waiting values, then
- * through activation to the active ones, so a failed fetch never disturbs what readers see. The
+ * through activation to the active ones, so a failed fetch never disturbs what readers see. A
+ * fetch that the server turns away for now is reported as throttled rather than failed, with the
+ * wait that the server asks for when it names one. The
  * conversion rules are static and shared by all clients. The collection switches merely record
  * what was set.
  */
@@ -10,6 +12,7 @@
 #include "AppBundle.h"
 #include "Console.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +21,59 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kFetchTimeoutMs = 15000;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives an invalid
+// QDateTime.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (!text.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 parser knows the English names in every locale, but wants a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The wait asked for by a Retry-After header, which holds either whole seconds or an HTTP date.
+// Gives nullopt when the header is absent or cannot be read.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The digits are checked first because toLongLong() would also take a sign.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    const QDateTime when = httpDate(text);
+    if (!when.isValid())
+        return std::nullopt;
+    // A date that has already passed means no wait, not a negative one.
+    return std::max<qint64>(0, now.secsTo(when));
+}
+
+// The error text for an answer that turns the fetch away for now; nullopt for every other answer.
+std::optional<QString> throttleMessage(int status, const QNetworkReply& reply)
+{
+    const std::optional<qint64> wait =
+        retryAfterSeconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    // 429 always means throttling. 503 can also mean a broken server, so it counts only when the
+    // server says when to come back.
+    const bool throttled = status == kStatusTooManyRequests || (status == kStatusServiceUnavailable && wait);
+    if (!throttled)
+        return std::nullopt;
+    if (!wait)
+        return QStringLiteral("Remote configuration is throttled");
+    return QStringLiteral("Remote configuration is throttled; try again in %1 seconds").arg(*wait);
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
 {
     fetchRemoteConfig([this, completion = std::move(completion)](FetchStatus status, std::optional<QString> error) {
         if (status != FetchStatus::Success) {
-            // A failed fetch ends here, so the active values stay as they were.
+            // A failed or throttled fetch ends here, so the active values stay as they were.
             completion(status, error);
             return;
         }
@@ -133,6 +184,11 @@
         // With no HTTP response, as when the connection fails, the attribute is absent and the
         // status reads 0, which counts as outside 200 to 299.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Asked before the error check, because Qt reports 429 and 503 as network errors too.
+        if (const std::optional<QString> throttled = throttleMessage(status, *reply)) {
+            completion(FetchStatus::Throttled, throttled);
+            return;
+        }
         if (reply->error() != QNetworkReply::NoError && (status < 200 || status > 299)) {
             completion(FetchStatus::Failure, reply->errorString());
             return;
